When a stretch shrinks the source width strongly, many neighbouring columns land whole in one destination cell with the same weight, yet the horizontal pass still expands and multiplies each of them separately, on every row. Make the shrinking pass cheaper for such columns, for instance when shrinking to a quarter of the width or less. The cells it produces must stay bit-for-bit the same.

The shrinking loop treats all columns alike. For each `i` it checks whether `mCell[i]` has moved on, expands the pixel, multiplies it by `mWeightA[i]` into `here` and by `mWeightB[i]` into `next`. That suits a column which straddles two cells. For a column that lies inside one cell, `mWeightB[i]` is 0 and the second multiplication adds nothing. In a strong shrink most columns are probably of that sort, and neighbours within a cell share the same `mWeightA`, so the loop keeps multiplying by the same number.

Since w·a + w·b + w·c + w·d equals w·(a + b + c + d), four such columns can be summed first and multiplied once. This identity also holds in wrapping 64-bit arithmetic, so the result matches whatever the weights are. The sum itself is safe in 16-bit lanes, because four bytes add up to at most 1020. Four pixels fill one SSE2 register: unpacking both halves against zero, adding them, and then adding the upper half of that sum to the lower gives the same lane layout as four added `Expand` results.

I look for these groups in the constructor, because the weights do not change between rows and comparing them again in `Run` would eat into the gain. The test compares the stored values: `mWeightB` must be 0, and `mCell` and `mWeightA` must equal those of the previous column. I prefer this to deriving groups from the scale, since rounding can give one column a slightly different weight, and that column must then go through the single-column path. The start columns go into `mFirst`, which the shrinking branch otherwise leaves empty. `ForEachWeight` reads `mFirst` only when enlarging, so it reports the same contributions as before.

Take a cell covered by four columns of weight 64, with blue values 10, 20, 30 and 40. The present loop adds 640, 1280, 1920 and 2560 to the blue lane, which makes 6400, and performs eight multiplications, four of them by 0. The new path adds the blues to 100 and multiplies once by 64, which is also 6400. If the third column had weight 63 instead, no group would form across it, and those four columns would be added one at a time as they are today.

The change of cell has to behave the same on both paths, so storing `here`, moving `next` into it and updating `cur` become one local step that runs before a group as well as before a single column. Groups are disjoint and ascending, and the columns between and after them are added singly, so each column counts once. A mild shrink forms no groups and only runs the single-column loop. A test should compare `Run` with a sum built from `ForEachWeight`, over ratios on both sides of four, fractional source offsets and column counts that are not multiples of four.

@@ -47,6 +47,19 @@
             {
                 mWeightA[i] = static_cast<std::uint64_t>((b - l) * 257);
                 mWeightB[i] = static_cast<std::uint64_t>((h + l - b) * 257);
+            }
+        }
+        // Neighbouring columns wholly inside one cell share a weight, so a row can add up four of
+        // them before multiplying. Here mFirst holds the first column of each such four.
+        int run = 0;
+        for (int i = 0; i < nw; ++i)
+        {
+            const bool same = run > 0 && mCell[i] == mCell[i - 1] && mWeightA[i] == mWeightA[i - 1];
+            run = mWeightB[i] != 0 ? 0 : same ? run + 1 : 1;
+            if (run == 4)
+            {
+                mFirst.push_back(i - 3);
+                run = 0;
             }
         }
         return;
@@ -113,19 +126,37 @@
     };
     int cur = mCell[0];
     std::uint64_t here = 0, next = 0;
-    for (int i = 0; i < mNw; ++i)
+    auto enter = [&](int cell) {
+        if (cell == cur)
+            return;
+        put(cur, here);
+        here = next;
+        next = 0;
+        cur = cell;
+    };
+    int i = 0;
+    auto addUpTo = [&](int end) {
+        for (; i < end; ++i)
+        {
+            enter(mCell[i]);
+            const std::uint64_t e = Expand(row[i]);
+            here += mWeightA[i] * e;
+            next += mWeightB[i] * e;
+        }
+    };
+    const __m128i zero = _mm_setzero_si128();
+    for (const int start : mFirst)
     {
-        if (mCell[i] != cur)
-        {
-            put(cur, here);
-            here = next;
-            next = 0;
-            cur = mCell[i];
-        }
-        const std::uint64_t e = Expand(row[i]);
-        here += mWeightA[i] * e;
-        next += mWeightB[i] * e;
+        addUpTo(start);
+        enter(mCell[start]);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start));
+        const __m128i two = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero));
+        std::uint64_t e;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&e), _mm_add_epi16(two, _mm_srli_si128(two, 8)));
+        here += mWeightA[start] * e;
+        i = start + 4;
     }
+    addUpTo(mNw);
     put(cur, here);
     put(cur + 1, next);
 }
